Limit the memory that ordered piece runs keep between runs. Today every slot goes back to the spare list with whatever text memory it grew to, and the list lives as long as the process. One export with unusually large pieces therefore leaves all of that memory allocated long after the export is done. After each run, the text memory kept for later runs should total no more than 64 MiB, with the largest texts given up first, so that runs of ordinary size still find their memory in place. The bytes, their order and the error behaviour of a run must stay the same.

The spare slots exist so that a later run does not have to grow its text buffers again. `CSpareSlots::Give` takes the slots of a finished run and pushes each of them onto `m_spare`, without looking at how much memory they hold. `CStringTextSink::Clear` is declared to keep the memory for the next text, so clearing a sink does not shrink anything. A slot therefore stays as large as the largest piece it ever held.

The cause is the missing limit, not the reuse itself. `HelperThreads` gives at most eight helpers and `kSlotsPerWorker` is 2, so one run uses up to 16 slots. If each of them grew to 30 MiB in one large export, the present lines keep 480 MiB on the list until some later run borrows it, and that run hands it back again. Nothing in `Give` ever frees a slot, so the highest use so far becomes the permanent cost.

I want a limit on the total, not on each slot. A limit per slot would have to be small to be safe with 16 slots, and it would then discard a single moderately large text that does no harm. A total says directly what the process pays while it is idle. I set `kMaxSpareBytes` to 64 MiB, which leaves 4 MiB for each of 16 slots. That is probably well above an ordinary piece, although the piece sizes that the export code cuts are still worth checking against it.

The next question is which slots to give up. Dropping whatever arrives last would let one huge text stay and push out many useful ones. I prefer to sort `m_spare` by text memory and drop from the back, because this frees the excess with the fewest slots lost. With 15 slots of 1 MiB and one of 200 MiB, the present lines keep 215 MiB. The new lines drop only the 200 MiB slot and keep the other 15. In the case of 16 slots at 30 MiB, two remain and 60 MiB is kept. Sixteen slots of 1 MiB total 16 MiB, so all of them stay, as they do now.

The size of a slot can be read without touching the sink class: `Text()` returns a `const std::string&`, and its `capacity()` still tells what is allocated after the text is cleared. `Text()` also flushes, but a cleared sink has nothing buffered, so the call should leave it as it is. The fixed buffer inside each `CTextSink` is private and is not part of this figure. The limit therefore covers the text memory, which is the part that grows with the pieces, and the comment on the constant should say so.

Freeing hundreds of megabytes should not happen while `m_mutex` is held, because another run may be waiting to take its slots. The `slots` parameter outlives the `lock_guard` in `Give`, so I can clear it after its pointers have moved out and let `Trim` put the dropped slots there. They are then freed after the lock is released. This needs no new allocation either. The list was within the limit before the call, so dropping as many of the largest slots as were just added is always enough, and the vector already has room for that many.

Nothing changes inside a run. The limit applies when slots are handed back, so a run with very large pieces still uses the memory it needs, and no rendered byte depends on which slot it lands in. The cost falls on the next run with equally large pieces, which has to grow some of its buffers again. Sorting also leaves the largest remaining slots at the back of the list.

A test cannot see the spare list through `RunOrderedPieces`, so it should pin down the behaviour that must survive. One useful case runs pieces large enough to exceed 64 MiB in total across the slots, then runs small pieces, and checks that both runs deliver every piece in order with the right bytes. Repeating the large run afterwards covers a start with a mix of large and small kept slots.

@@ -15,6 +15,9 @@
 
 // Pieces a worker may run ahead of the one taken next.
 constexpr unsigned kSlotsPerWorker = 2;
+// Text memory all spare slots together may keep between runs; the fixed buffers inside
+// their sinks are not counted.
+constexpr std::size_t kMaxSpareBytes = std::size_t{64} << 20;
 
 bool RunInline(uint64_t count, const PieceRender& render, const PieceTake& take)
 {
@@ -32,10 +35,15 @@
     CStringTextSink sink;
     bool ready = false;
     std::exception_ptr error;
+
+    // Bytes allocated for the sink's text, which a cleared sink still holds.
+    std::size_t TextMemory() { return sink.Text().capacity(); }
 };
 using Slots = std::vector<std::unique_ptr<Slot>>;
 
-// Slots outlive their run, so the next run finds their memory in place.
+// Slots outlive their run, so the next run finds their memory in place. What they keep
+// is limited to kMaxSpareBytes: a run of unusually large pieces does not hold its memory
+// for the rest of the process.
 class CSpareSlots {
 public:
     Slots Take(std::size_t count)
@@ -60,9 +68,31 @@
         std::lock_guard lock(m_mutex);
         for (std::unique_ptr<Slot>& slot : slots)
             m_spare.push_back(std::move(slot));
+        // The parameter outlives the lock, so the dropped slots are freed without it. They
+        // are at most as many as were given: the list kept to the limit before.
+        slots.clear();
+        Trim(slots);
     }
 
 private:
+    // Moves the largest spare slots to `dropped` until the others keep to the limit.
+    // Called with m_mutex held.
+    void Trim(Slots& dropped)
+    {
+        std::sort(m_spare.begin(), m_spare.end(),
+                  [](const std::unique_ptr<Slot>& a, const std::unique_ptr<Slot>& b) {
+                      return a->TextMemory() < b->TextMemory();
+                  });
+        std::size_t bytes = 0;
+        for (const std::unique_ptr<Slot>& slot : m_spare)
+            bytes += slot->TextMemory();
+        while (bytes > kMaxSpareBytes) {
+            bytes -= m_spare.back()->TextMemory();
+            dropped.push_back(std::move(m_spare.back()));
+            m_spare.pop_back();
+        }
+    }
+
     std::mutex m_mutex;
     Slots m_spare;
 };
